Warm-up requests do not recover from exceptions. If starting a runner throws, `WarmupDispatcher` goes on counting that runner. After enough such failures it starts no more runners, and queued tasks stay where they are. An exception while a runner waits for its ffmpeg slot also loses the runner but not its count. In `request_thumbnails_urgent`, one path that throws stops the paths after it and leaves the previous urgent key set in place.

Failures should stay confined to the runner start, task or path concerned. Callers should still receive the exceptions from `push` and `request_thumbnails_urgent`.

`push` appends the task, and if `runners_` is below `limiter_.slots()` it increments `runners_` under the lock. Only after releasing the lock does it call `spawn_`. The order is right, because `run()` takes the same lock, but nothing undoes the increment when `spawn_` throws. That can really happen: a spawn function built on `std::thread`, as the limit test uses, throws `std::system_error` when the system refuses a thread. The app's blocking pool can probably fail in a similar way.

Take a limiter with 2 slots and a spawn that throws on the first two pushes. Under the present lines `runners_` is then 2 with no runner alive. A third push finds that 2 is not below 2 and starts nothing, so three tasks wait and every later one joins them. With the count given back, `runners_` is 0 again after each failure. The third push then starts a runner, which takes all three tasks in arrival order.

A plain decrement in a catch block is the obvious repair, but it is not safe by itself. A pool may store the function first and throw afterwards, when it cannot add a thread, and then run the stored function later. A spawn may also call the function directly and throw once it has returned. In both cases the runner would leave the count itself and `push` would subtract a second time, which wraps a `std::size_t` around. So I let the function and the catch block share an atomic flag, and whichever exchanges it first owns the count. If `push` claims it, a late call of the function does nothing. If the runner claims it, `push` leaves the count to that runner.

I create the flag under the lock just before the increment, so a failed allocation cannot leave a false count either. After a failed spawn the task stays queued, as it does now: an active runner can take it, or the next runner that starts will. The exception still leaves `push`, because the caller gets it today and hiding it would change what a caller learns. The cost is one small allocation for each runner started, not for each task.

In `run()` the work is already guarded, but `limiter_.acquire()` sits before the `try`. An exception there ends the loop without passing the locked step that lowers `runners_`, so the count goes wrong in the same way. Moving the slot and its acquisition into the `try` closes that. A task whose acquisition fails is dropped like any failed warm-up and is never run without its slot, since that would defeat the limit. The slot still lives for a single round, because it is now scoped to the `try` block.

The loop in `request_thumbnails_urgent` has a similar weakness across paths. Suppose the list is `a.jpg`, `b.svg`, `c.jpg`, none of them cached or in cooldown, and `lookup_thumb_cache` throws for `b.svg`. Today `a.jpg` is queued, `c.jpg` is never looked at, and `keys_set()` still holds the previous request's keys. The backfill consults that set, so it would probably be working from an outdated request. With each path handled separately, `a.jpg` and `c.jpg` are both queued and the set names all three, because the key is inserted before the lookup.

I put the loop body into a local lambda, so the skips become returns and a short loop around it catches exceptions. The first exception is kept and rethrown once the new set is in place. Swallowing it would turn a failing request into an apparent success, and the first one is also the one a caller receives today. A path that throws before its key is built is missing from the set, since there is no key to record.

Tests should use a spawn that throws and check that `runners()` returns to 0, that `pending()` still counts the task, and that a later push with a working spawn drains the queue. A second spawn should store the function, throw, and call the function afterwards, with `runners()` staying at 0 throughout. The loop is harder to test, because it needs a path whose lookup throws, and whether one can be arranged still has to be checked.

@@ -46,18 +46,33 @@
 // pushes start two runners, and the third task waits until one of them is free. Counting the
 // runner under the lock keeps simultaneous pushes from exceeding the limit.
 void WarmupDispatcher::push(Task task) {
-  bool start_runner = false;
+  // Set by whichever comes first, the runner's start or the failure of its spawn; that side alone
+  // answers for the runner's place in the count. Null when no runner is to be started.
+  std::shared_ptr<std::atomic<bool>> claimed;
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(task));
     if (runners_ < limiter_.slots()) {
+      claimed = std::make_shared<std::atomic<bool>>(false);
       ++runners_;
-      start_runner = true;
     }
   }
-  // Called without the lock because run() takes it; a spawn that ran the function directly would
-  // otherwise deadlock.
-  if (start_runner) spawn_([this] { run(); });
+  if (!claimed) return;
+  try {
+    // Called without the lock because run() takes it; a spawn that ran the function directly would
+    // otherwise deadlock.
+    spawn_([this, claimed] {
+      if (!claimed->exchange(true)) run();
+    });
+  } catch (...) {
+    // The task stays queued for an active runner or the next one started. A spawn that kept the
+    // function before it threw may still call it; it then finds the claim taken and does nothing.
+    if (!claimed->exchange(true)) {
+      std::lock_guard lock(mutex_);
+      --runners_;
+    }
+    throw;
+  }
 }
 
 void WarmupDispatcher::run() {
@@ -75,14 +90,15 @@
       task = std::move(pending_.front());
       pending_.pop_front();
     }
-    // Lives for one round only, so no slot is kept while the runner fetches its next task. Tasks
-    // without ffmpeg never wait for one.
-    MediaProcessLimiter::Slot slot;
-    if (task.uses_ffmpeg) slot = limiter_.acquire();
     try {
+      // Lives for one round only, so no slot is kept while the runner fetches its next task. Tasks
+      // without ffmpeg never wait for one.
+      MediaProcessLimiter::Slot slot;
+      if (task.uses_ffmpeg) slot = limiter_.acquire();
       task.work();
     } catch (...) {
-      // A warm-up's outcome is dropped, its failure too.
+      // A warm-up's outcome is dropped, its failure too. A failed wait for a slot drops the task
+      // the same way; leaving the loop here would end the runner without lowering the count.
     }
   }
 }
@@ -112,13 +128,13 @@
   const std::uint32_t effective = size ? clamp_thumb_size(*size) : 200;
   auto urgent = app.state_of<UrgentThumbRuntime>();
   std::unordered_set<std::string> keys;
-  for (const auto& entry : paths) {
+  const auto warm_up = [&](const std::string& entry) {
     const std::string path(existing_or_trimmed(entry));
-    if (path.empty()) continue;
+    if (path.empty()) return;
     // Recorded before the cache and cooldown checks, so the set names the skipped paths too.
     keys.insert(thumb_size_key(thumb_identity_key(path), effective));
-    if (lookup_thumb_cache(app, path, effective)) continue;
-    if (fail_marker_is_fresh(thumb_cache_path(app, path, effective), fail_marker_limit_secs)) continue;
+    if (lookup_thumb_cache(app, path, effective)) return;
+    if (fail_marker_is_fresh(thumb_cache_path(app, path, effective), fail_marker_limit_secs)) return;
     const auto ext = thumb_path_extension(path);
     // svg and pdf files also become warm-up tasks, but without taking an ffmpeg slot.
     const bool own_generator = ext == "svg" || ext == "pdf" || is_ffmpeg_kind(path);
@@ -131,11 +147,24 @@
       // served first.
       enqueue_urgent_thumb_no_reply(*urgent, path, effective, /*buffer=*/false);
     }
+  };
+  // A path that throws does not keep the others from being warmed up; the first exception is
+  // passed on once the key set is in place.
+  std::exception_ptr first_error;
+  for (const auto& entry : paths) {
+    try {
+      warm_up(entry);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
-  std::lock_guard lock(keys_mutex());
-  // Replaces the whole set after the loop, so readers see the previous one until then. A list with
-  // no usable path leaves it empty.
-  keys_set() = std::move(keys);
+  {
+    std::lock_guard lock(keys_mutex());
+    // Replaces the whole set after the loop, so readers see the previous one until then. A list
+    // with no usable path leaves it empty.
+    keys_set() = std::move(keys);
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace lumora
